When the side-by-side benchmark cannot set up a logger, it often explains too little or dies without explaining. A GetInterface failure prints a bare decimal code without naming the library. An unset OXPUBAPPDATADIR, or a spdlog log file that cannot be opened, ends in an uncaught exception. An unreadable program name yields a log path that no engine writes. A kind left out of the build is called unknown. These setup failures should end with status 2 and a message that states the cause, and a rejected kind should also show which kinds the build has.

The setup code has one convention for failure: print a line on standard error and call exit(2). The weakness is that several failures either bypass the convention or follow it with a line that does not help. The person at the terminal has usually just built a library or changed a path, so the message is the only thing they have to work from.

The least helpful line is "GetInterface failed: %d". The status codes raised inside the library are numbers such as 0x8ABC7019, and the library's own header asks for them to be printed as hex so that they can be looked up. As a signed decimal, that code appears as -1967362023, which matches nothing a reader could search for. The line also omits which library was loaded, and that matters in a program whose purpose is to compare builds.

The second problem is getenv("OXPUBAPPDATADIR") passed straight to a std::string constructor, both for the spdlog path and in LogwellLogPath. When the variable is unset, getenv returns a null pointer, and constructing a string from it is undefined behaviour. With libstdc++ it throws std::logic_error, which probably reaches nobody who catches it, so the process aborts with a remark about a null string and no mention of the variable. The comment in the spdlog constructor says that RunConfiguration sets the variable, so this mainly affects somebody who starts a single configuration by hand.

The third is the spdlog constructor itself. basic_file_sink_mt opens its file while it is being constructed and throws spdlog_ex when it cannot, and thread_pool can throw if the system refuses a thread. Nothing in the constructor handles either, so an unwritable directory ends in std::terminate instead of status 2. A script that looks at the exit status then sees an abort where a library that does not load gives 2.

The fourth is quieter. If readlink on /proc/self/exe fails, the present code deliberately continues with an empty name, and the path becomes tracelogs/_trace.log. The engine would hardly choose that name for its log. The scenarios wait for the file at Path() to reach a size, so the failure would surface later as a wait that does not complete, far from its cause. Stopping at the failed readlink is more honest than returning a path that is known to be wrong.

The last is the choice of kind. Which kinds exist depends on the build, and "unknown logger spdlog-async" reads like a spelling mistake when the real cause is that the program was built without spdlog. Those two situations need different remedies, so they deserve different messages. In both cases it also helps to say what this build does accept.

I put the convention in one place: Fail, a [[noreturn]] function that formats its message, adds the newline and exits with 2. It carries the printf format attribute, so the compiler keeps checking the arguments as it does for fprintf. The [[noreturn]] also lets MakeLogger end in a call to Fail without a warning about a missing return value. I considered throwing exceptions up to the caller instead, but LoadLogwell and MakeLogger promise to exit with status 2, and their callers rely on getting a usable result whenever the call returns.

For the status code I add StatusMeaning, a switch over the named constants from the library's header that gives a short phrase for each. Its fallback for a code it does not know is "a code this program does not know", and the hex value is printed in any case, so a newer library still yields something that can be looked up. Success also gets a phrase, because the condition in the constructor fires on a null engine whatever the code is. I leave that condition alone. It already catches the positive codes 7 and 42 through the null pointer.

Take a library at /tmp/liblogwell.so whose lock directory cannot be made. Today the output is "GetInterface failed: -1967362023". With the new lines it is "GetInterface in /tmp/liblogwell.so failed: 0x8ABC7019 (a directory for the lock files cannot be made)". Both exit with status 2. Only the second says where to look.

Now take the kind "quill" in a build with neither spdlog nor quill. Today it prints "unknown logger quill". Afterwards it prints "logger quill needs a build with quill; this one has none, logwell, logwell-raw". A misspelled "quil" in the same build gives "unknown logger quil; this build has none, logwell, logwell-raw". The list is assembled with the same macros that guard the branches of MakeLogger, so it should stay in step as long as whoever adds a kind touches both. "logwell" belongs in the unconditional part because it is accepted with or without the helper.

For the environment variable I use one function, PublicDirectory, in both places, so that the message is the same whichever logger is asked for. It rejects only an unset variable. An empty value still gives a relative path as it does now, and a value without a trailing slash is still appended to as it is. Changing either would alter which file the program watches, which is a separate matter from reporting a failure.

In the spdlog constructor the try covers the sink, the pool and the logger, and it catches std::exception. spdlog_ex derives from that class, and so does the std::system_error that a failed thread start raises, so one handler is enough. A function-try-block would avoid the deeper indentation, but its handler may not use the members, and I want path_ in the message. path_ is therefore assigned before the try, and set_pattern stays after it, unchanged.

In LoadLogwell, the failed dlopen already reports dlerror and keeps its wording. The failed dlsym does not, so I give it the same treatment. glibc normally names the file it resolved there, which is useful when the library was given as a bare name and the loader found another copy. dlsym can also return null without setting an error, when the symbol's address really is null, so the code must not pass a null dlerror result to %s.

Successful runs should be unaffected, since the paths, the queue size, the overflow policies and the returned loggers are the same. A test should pin down the exit status and the key part of each message: run with OXPUBAPPDATADIR unset, run with spdlog pointed at a directory that cannot be written, ask for a misspelled kind, ask for a kind that is not compiled in, and load a shared library that has no GetInterface. Any script that matches the old text exactly still has to be checked, because the GetInterface line now names the library before the word "failed" and the other lines, except the one for a failed dlopen, are longer.

@@ -2,11 +2,15 @@
 #include "Loggers.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <sched.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "logwell/Client.h"
 #include "logwell/logwell.h"
@@ -20,6 +24,65 @@
 
 namespace bench {
 namespace {
+
+// The kinds that MakeLogger takes in this build, for the messages about one that it does not take.
+constexpr const char* kLoggerKinds =
+    "none, logwell, logwell-raw"
+#ifdef LOGWELL_COMPARE_WITH_SPDLOG
+    ", spdlog-async, spdlog-async-overrun, spdlog-sync"
+#endif
+#ifdef LOGWELL_COMPARE_WITH_QUILL
+    ", quill"
+#endif
+    ;
+
+// Tells on standard error, in one line, why no logger can be had, and ends the program with
+// status 2. The newline is added here.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    exit(2);
+}
+
+// The directory that the log files go under, as the environment gives it.
+std::string PublicDirectory() {
+    const char* directory = getenv("OXPUBAPPDATADIR");
+    if (directory == nullptr) {
+        Fail("OXPUBAPPDATADIR is not set: it must name the directory for the log files, with a "
+             "slash at the end");
+    }
+    return directory;
+}
+
+// What a status code of GetInterface means, in a few words.
+const char* StatusMeaning(int32_t code) {
+    switch (code) {
+        case ox::logwell::kStatusSuccess:
+            return "no engine, although the status is success";
+        case ox::logwell::kStatusUnexpected:
+            return "an unexpected error";
+        case ox::logwell::kStatusUnknownRequest:
+            return "the library does not know this request";
+        case ox::logwell::kStatusStandardException:
+            return "a standard exception, for example out of memory";
+        case ox::logwell::kStatusUnableToConvert:
+            return "an integer in logwell.ini is out of range";
+        case ox::logwell::kStatusAccessDenied:
+            return "a directory for the lock files cannot be made";
+        case ox::logwell::kStatusObjectAlreadyExists:
+            return "something that is no directory stands in place of a lock-file directory";
+        case ox::logwell::kStatusPathTooLong:
+            return "the name or path of a log file is too long";
+        case ox::logwell::kStatusFileNotFound:
+            return "a file or directory is missing";
+        case ox::logwell::kStatusSystemError:
+            return "an operating-system error";
+    }
+    return "a code this program does not know";
+}
 
 // Drives the raw interface: take a block, fill it, submit it. The constructor takes one reference
 // to the engine and Finish gives it back, so logging is only allowed between the two.
@@ -33,8 +96,9 @@
         // Either sign of failure ends the program with status 2, so the other methods need no
         // check after construction.
         if (engine_ == nullptr || status.code < 0) {
-            fprintf(stderr, "GetInterface failed: %d\n", status.code);
-            exit(2);
+            // In hex, as the codes are listed in logwell/GetInterface.h.
+            Fail("GetInterface in %s failed: 0x%08X (%s)", library.c_str(),
+                 static_cast<uint32_t>(status.code), StatusMeaning(status.code));
         }
         engine_->AddRef();
     }
@@ -93,15 +157,20 @@
         // The directory must end in a slash, since the name is simply appended; RunConfiguration
         // sets it that way. The sink's second argument, true, empties an existing file, so sizes
         // count from zero.
-        path_ = std::string(getenv("OXPUBAPPDATADIR")) + "spdlog.log";
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path_, true);
-        if (async) {
-            // The async logger keeps only a weak reference to its pool, so pool_ has to hold it
-            // for as long as messages are logged.
-            pool_ = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-            logger_ = std::make_shared<spdlog::async_logger>("bench", sink, pool_, policy);
-        } else {
-            logger_ = std::make_shared<spdlog::logger>("bench", sink);
+        path_ = PublicDirectory() + "spdlog.log";
+        // The sink throws when it cannot open its file, the pool when it cannot start its thread.
+        try {
+            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path_, true);
+            if (async) {
+                // The async logger keeps only a weak reference to its pool, so pool_ has to hold
+                // it for as long as messages are logged.
+                pool_ = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+                logger_ = std::make_shared<spdlog::async_logger>("bench", sink, pool_, policy);
+            } else {
+                logger_ = std::make_shared<spdlog::logger>("bench", sink);
+            }
+        } catch (const std::exception& e) {
+            Fail("cannot start spdlog with the file %s: %s", path_.c_str(), e.what());
         }
         // Date and time take 17 bytes, the separator 3, the message 37 and the newline 1: the 58
         // of kLineBytes, on which the waits for a file size rely.
@@ -160,14 +229,15 @@
     // pays for lazy binding. The handle is never closed, which keeps the returned pointer valid.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        fprintf(stderr, "cannot load %s: %s\n", library.c_str(), dlerror());
-        exit(2);
+        Fail("cannot load %s: %s", library.c_str(), dlerror());
     }
     auto getInterface =
         reinterpret_cast<ox::logwell::GetInterfaceFunction>(dlsym(handle, "GetInterface"));
     if (getInterface == nullptr) {
-        fprintf(stderr, "no GetInterface in %s\n", library.c_str());
-        exit(2);
+        // dlsym reports no error for a symbol that is there but whose address is null.
+        const char* reason = dlerror();
+        Fail("no GetInterface in %s: %s", library.c_str(),
+             reason != nullptr ? reason : "its address is null");
     }
     return getInterface;
 }
@@ -176,17 +246,21 @@
 // /tmp/a/ it is /tmp/a/tracelogs/compare_trace.log.
 std::string LogwellLogPath() {
     char exe[4096];
-    // readlink does not terminate its result, so one byte is kept back for the zero written next;
-    // a failure gives an empty name.
+    // readlink does not terminate its result, so one byte is kept back for the zero written below.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    exe[n > 0 ? n : 0] = '\0';
+    // Without the name the path would be that of a file that nobody writes, and a scenario would
+    // wait for it to grow.
+    if (n < 0) {
+        Fail("cannot read /proc/self/exe, which gives the log its name: %s", strerror(errno));
+    }
+    exe[n] = '\0';
     const char* name = strrchr(exe, '/');
-    return std::string(getenv("OXPUBAPPDATADIR")) + "tracelogs/" +
+    return PublicDirectory() + "tracelogs/" +
            (name != nullptr ? name + 1 : exe) + "_trace.log";
 }
 
-// Which kinds exist depends on the build; one that is not compiled in ends as unknown, with status
-// 2.
+// Which kinds exist depends on the build (kLoggerKinds lists them). One that is not compiled in
+// and one that no build has end the program with status 2, each with a message of its own.
 std::unique_ptr<Logger> MakeLogger(const std::string& kind, const std::string& library) {
     if (kind == "none") {
         return std::unique_ptr<Logger>(new NoLibraryLogger());
@@ -218,14 +292,21 @@
         return std::unique_ptr<Logger>(
             new SpdlogLogger(false, spdlog::async_overflow_policy::block));
     }
+#else
+    if (kind == "spdlog-async" || kind == "spdlog-async-overrun" || kind == "spdlog-sync") {
+        Fail("logger %s needs a build with spdlog; this one has %s", kind.c_str(), kLoggerKinds);
+    }
 #endif
 #ifdef LOGWELL_COMPARE_WITH_QUILL
     if (kind == "quill") {
         return MakeQuillLogger();
     }
-#endif
-    fprintf(stderr, "unknown logger %s\n", kind.c_str());
-    exit(2);
+#else
+    if (kind == "quill") {
+        Fail("logger %s needs a build with quill; this one has %s", kind.c_str(), kLoggerKinds);
+    }
+#endif
+    Fail("unknown logger %s; this build has %s", kind.c_str(), kLoggerKinds);
 }
 
 }  // namespace bench
